In the report designer, the report data components bring their own input for the Database of a table or query, but none for its Master. An author therefore has to know the name of the master dataset and spell it correctly. Please let the object inspector offer the report's own tables and queries as Master of TfrxSTable and TfrxSQuery. The list should leave out choices that would make a dataset its own master, directly or through others. Typing another name and clearing the reference must both be possible, and leaving the field untouched must not record a change.

RegisterReportDataEditors gives the PropertyEditorRegistry one factory for DatabaseName, one for Database and one for TableName. Database is registered for both TfrxSTable and TfrxSQuery, because both classes can refer to a connection component. Master is a reference of the same sort, since it holds the name of another dataset, yet no factory is registered for it here. The author gets no help from this library with a name that has to match a component of the report.

A wrong name probably goes unnoticed until the report runs, because the table dataset takes up the stored properties only at that point. The inspector can do better, since the candidates are known at design time: they are the other TfrxSDataset objects in the same component tree. The natural remedy is one more factory in this file, registered for the same two classes as the Database editor.

The existing factories wrap an editor object such as TfrxTableNameProperty, which writes the components itself, and then report the value through c.commit. I do not want a further class of that kind for Master. The designer applies a committed value to every selected object, and Master is a plain stored name with no live connection to update. A factory that builds a QComboBox and only calls c.commit is enough. It also needs no keepWith, because no editor object has to outlive the call. The comment at the top describes the editor object as part of each factory, so it has to name this exception.

The list must not simply contain every dataset. If Orders is selected, Orders itself is a useless choice, and so is Items when the Master of Items is already Orders, because the two would then wait for each other. I therefore follow the chain of masters from each candidate and drop the candidate when the chain reaches a selected dataset. The candidate is the first link of its own chain, so this one test also excludes the selected datasets themselves.

Following names in a stored report needs care, because a file may already contain a loop. Suppose A names B and B names A while C is selected. Without a record of visited datasets, the walk from A would never end. I keep the datasets already seen and stop at the first repetition; A is then offered to C, since its chain never reaches C. An empty Master ends the walk before any lookup, so an unnamed component cannot be mistaken for a master.

To collect the candidates I climb from the first selected dataset through parent() to the top of the tree and read allObjects() there. That needs only TfrxComponent and keeps the names in report order. Candidates without a name are skipped, because an empty name could not be told apart from the entry that clears the reference.

The combo box has to be editable. A Master can also name a dataset of the program that takes part in the run and is not a component of the report, so a closed list would take away a valid setting. With setInsertPolicy(QComboBox::NoInsert), typed text does not become a list entry. I also remove the default completer, because it completes inline: someone who types Job while JobTable is in the list would otherwise leave the field with JobTable. Typed text is passed on exactly as entered, so the loop filter applies to the offered entries and not to what is typed.

Two signals can report a value. QComboBox::activated covers a choice from the list, and QLineEdit::editingFinished covers typing. When typed text equals an entry exactly, Qt probably emits activated as well while it handles the end of editing, so one input could produce two commits. Both handlers therefore go through the same lambda with a shared last value, and the second call finds nothing new. This is the approach databaseNameEditor takes for its line edit and button.

A mixed selection is the subtle case. When the selected objects differ, c.value is empty although they do have masters. If I took that empty text as the current value, picking the empty entry would look like no change, and the references could not be cleared together. I use a std::optional<QString> that stays without a value while c.mixed is true. Picking the empty entry then commits an empty name, while merely leaving the empty line commits nothing.

Take a report in which Orders has no Master, Items names Orders and Notes names Items. Today a lookup for Master finds no factory registered by this function for any of them. With the new factory, selecting Notes gives an empty entry, Orders and Items, with Items as the shown text. Choosing Orders commits Orders once, and leaving the field without typing commits nothing. Selecting Orders gives just the empty entry, because the chains of Items and Notes both end at Orders.

With Items and Notes selected together, the values differ, so the line starts empty and the list holds the empty entry and Orders. Leaving the line at once reports nothing, and picking the empty entry reports an empty Master for both. If the selection also contains a connection component, objectsAs returns an empty list, because the sizes differ, and the factory returns nullptr like its neighbours.

The shown text is always the stored spelling. Component names ignore case, so I look up the initial index with Qt::MatchFixedString, and a stored orders marks the entry Orders. Setting the edit text afterwards keeps orders in the line, so opening and leaving the editor does not change the spelling. I add no catalog entry for Master: Database is registered without one in this function too, and the designer probably knows both from its general description of queries. That still has to be checked in the inspector.

A test should build that three-dataset report and pin down the entries for Notes, for Orders and for the mixed pair. It should count the commits after activated, after typing a name that is not in the list, and after editingFinished on an untouched line. A report with two datasets that name each other should show that building the list ends. Finally, the registry should find a factory for Master on TfrxSTable and on TfrxSQuery, while the Database and TableName registrations keep their factories.

@@ -5,6 +5,8 @@
  * lifetime to the widget. It then adds a second connection that passes the new value to c.commit.
  * Qt runs slots in the order they were connected, so the editor has already changed the components
  * when the commit runs.
+ * The Master factory is the exception: it has no editor object and writes no component. Its combo
+ * box only passes the chosen or typed name to c.commit, and the designer applies it.
  */
 #include "reportdata/editors/registration.h"
 
@@ -17,8 +19,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quandor {
 
@@ -38,6 +43,35 @@
     // It is all or nothing: a selection of one table and one database gives an empty list for
     // TfrxSTable even though one object matched.
     return list.size() == c.objects.size() ? list : std::vector<T*>();
+}
+
+// Whether the dataset is selected, or the chain of its masters reaches a selected one.
+bool leadsToSelection(const TfrxComponent& top, const TfrxSDataset* dataset,
+                      const std::vector<TfrxSDataset*>& selected) {
+    // A file may already hold datasets that name each other; the walk ends at the first repetition.
+    std::vector<const TfrxSDataset*> seen;
+    while (dataset && std::find(seen.begin(), seen.end(), dataset) == seen.end()) {
+        if (std::find(selected.begin(), selected.end(), dataset) != selected.end()) return true;
+        seen.push_back(dataset);
+        const QString master = dataset->master();
+        dataset = master.isEmpty() ? nullptr
+                                   : dynamic_cast<const TfrxSDataset*>(top.findObject(master));
+    }
+    return false;
+}
+
+// The tables and queries of the report that can be the master of the selected ones, in report
+// order. Those that would make a dataset its own master are left out.
+QStringList masterChoices(const std::vector<TfrxSDataset*>& selected) {
+    const TfrxComponent* top = selected.front();
+    while (top->parent()) top = top->parent();
+    QStringList names;
+    for (TfrxComponent* o : top->allObjects()) {
+        const auto* candidate = dynamic_cast<const TfrxSDataset*>(o);
+        if (!candidate || o->name().isEmpty()) continue;
+        if (!leadsToSelection(*top, candidate, selected)) names << o->name();
+    }
+    return names;
 }
 
 // The designer records what the editor set (its undo step), through the inspector.
@@ -98,6 +132,38 @@
     return box;
 }
 
+QWidget* masterEditor(const PropertyEditorContext& c, QWidget* parent) {
+    const std::vector<TfrxSDataset*> datasets = objectsAs<TfrxSDataset>(c);
+    if (datasets.empty()) return nullptr;
+    auto* box = new QComboBox(parent);
+    // The master may also be a dataset of the program, which the report does not list: its name is
+    // typed. Without a completer the typed name is never extended to a listed one.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->addItem(QString()); // clears the reference
+    box->addItems(masterChoices(datasets));
+    // Component names ignore case, but the line shows the stored spelling.
+    box->setCurrentIndex(c.mixed ? -1 : box->findText(c.value, Qt::MatchFixedString));
+    box->setEditText(c.value);
+    // The last committed name, shared by both handlers; without a value while the objects differ.
+    auto last = std::make_shared<std::optional<QString>>();
+    if (!c.mixed) *last = c.value;
+    auto report = [c, last](const QString& name) {
+        if (last->has_value() && last->value() == name) return;
+        *last = name;
+        c.commit(c.property.name, name);
+    };
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, report](int index) { report(box->itemText(index)); });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, last, report] {
+        // Objects that differ show an empty line; leaving it empty is no choice.
+        if (!last->has_value() && box->currentText().isEmpty()) return;
+        report(box->currentText());
+    });
+    return box;
+}
+
 // Turns Latin-1 literals into a catalog entry; a property with no given default gets an empty one.
 void addProperty(const char* className, const char* name, PropertyKind kind,
                  const char* defaultValue = "") {
@@ -119,8 +185,8 @@
     addProperty("TfrxSQuery", "UniDirectional", PropertyKind::Bool, "True");
 
     PropertyEditorRegistry& registry = PropertyEditorRegistry::instance();
-    // The Database editor serves both TfrxSTable and TfrxSQuery, while TableName has an editor for
-    // TfrxSTable only.
+    // The Database and Master editors serve both TfrxSTable and TfrxSQuery, while TableName has an
+    // editor for TfrxSTable only.
     registry.registerEditor(QStringLiteral("TfrxSDatabase"), QStringLiteral("DatabaseName"),
                             databaseNameEditor);
     registry.registerEditor(QStringLiteral("TfrxSTable"), QStringLiteral("Database"),
@@ -129,6 +195,8 @@
                             databaseEditor);
     registry.registerEditor(QStringLiteral("TfrxSTable"), QStringLiteral("TableName"),
                             tableNameEditor);
+    registry.registerEditor(QStringLiteral("TfrxSTable"), QStringLiteral("Master"), masterEditor);
+    registry.registerEditor(QStringLiteral("TfrxSQuery"), QStringLiteral("Master"), masterEditor);
 }
 
 } // namespace quandor
